When a key latency test fails, its output does not say enough to find the cause. A wrong channel mode or a late picture is reported with the frame rate and the drawing time, but not whether the keys were pressed between frames or during drawing. The check that enough keys were pressed reports no circumstances at all, and the test with playback stopped gives bare comparisons. Failures should identify the round, name the channel modes in words, and give the recent pictures and presses with their ticks. What passes or fails today must stay the same.

The playback test runs eighteen rounds in one `TEST_F` body: three rates, three drawing times, and keys pressed either between two frames or while one is drawn. Each round records what it presented and when keys were pressed, and then compares. The recording is good, but very little of it reaches the person who reads a failure. The checks themselves are right, so I want to change what they say and not what they demand.

The most obvious gap is `whileDrawing`. Both messages in the loop print `rate` and `drawing` but not how the keys were pressed, so two different rounds can produce the same text. At 60 frames/s with 50 ms of drawing, a late picture gives "60 frames/s, drawing 50 ms", whichever way the keys were pressed. Those two ways put the press at different points of the loop, so this is the first thing I would want to know.

The check in `play` is worse off. `EXPECT_GE(presses, 5)` has no message, so a failure gives a count and a line number that all eighteen rounds share. It also leaves open why there were too few presses. The script may have reached sixteen pictures and posted its quit, or the loop may have ended before that. These point to different faults, and the function has the facts to tell them apart when the loop returns.

For the round I prefer a `SCOPED_TRACE` at the top of the innermost loop to a longer suffix on each message. `play` does not receive the combination as text, and a suffix would have to be repeated or passed down. A trace is attached to every failure raised while its scope is alive, so it also covers the check inside `play` and any expectation the fixture makes while it prepares frames. The two messages in the loop can then drop the rate and the drawing time, because the trace states them once for all.

The mode comparison has its own problem. `ChannelMode` is a scoped enum, and the test framework has no name for its values, so it probably prints raw bytes. Even as plain numbers, 3 and 6 would send the reader to the header to learn that they mean red and luminance. I add a small `modeName` that covers the four modes `modeAfter` can return and falls back to the number for any other. The fallback matters because a wrong mode is exactly the case in which something unexpected may turn up.

I considered a `PrintTo` overload for `ChannelMode`, which would make the framework print names by itself. It would have to sit in the namespace of the enum, where another test file could define its own version or use the default printer for the same type. In one test binary that gives conflicting definitions of the same template. A static member of the fixture has no such reach. The comparison still works on the enum values themselves, and the names appear only in the message, so the strictness of the check is unaffected.

A latency failure also needs its history. `waited` is the difference of two ticks, and on its own it does not show whether one picture was slow or the key was passed over for a whole frame. So I add `picturesUpTo`, which describes the picture at fault and up to three before it, each with its tick, its mode, the number of presses before it and the tick of the latest press. Three is enough because a press comes with every third picture, so the text reaches back to about where the press happened.

Take a round at 24 frames/s with 2 ms of drawing in which the fourth picture follows one press but still has the mode `all`. Today the added text is "24 frames/s, drawing 2 ms, press 1", next to two values that are hard to read. With the new message it is "all instead of red", followed by pictures 1 to 4 with their ticks, and the trace adds whether the key was pressed between two frames or while one was drawn. One can see at once whether the fourth picture came soon after the press or long after it.

For the time limit, take 60 frames/s and 50 ms of drawing, where the limit is 16 + 50 + 1 = 67 ms. If the first press needs 80 ms, the present output compares 80 with 67 and repeats the rate and the drawing time. The new output makes the same comparison and adds that press 1 was shown too late, together with the ticks that the 80 comes from. The limit is still computed by the same expression.

The index arithmetic needs some care. For the first three pictures the history starts at picture 1, so the subtraction never goes below zero. A picture without any press has no latest tick, so that part is left out, and `pressedAt_` is never read at index -1. Otherwise the index is safe, since `press` appends a tick each time it raises the count that a later picture copies. The loop over the pictures has to count with an index now, because the history needs a position. The text is built only when a check fails, so passing rounds do no extra work for it.

The second test, where nothing plays, deserves the same treatment. Its last check compares `idle` with 2, and each wrong value has its own meaning: the loop ended without waiting, it ended after R without waiting again, or it waited once more after the window was closed. The message picks the one that applies. The tick comparison gets a sentence about time having passed, and the text comparison gets the current mode, which separates a key that did nothing from a mode that changed without its label being drawn.

I leave the thresholds alone. It is tempting to demand sixteen pictures outright, but that would be a new requirement on the loop, and this work is about explaining failures. Recording in a flag whether the quit was posted gives the same information without deciding anything. The way to confirm the new texts is to falsify an expectation locally, for instance the order of the modes, and read what comes out; the rounds that pass should print nothing new.

@@ -1,4 +1,6 @@
 // A key pressed while frames are played acts on the very next frame that is shown.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -45,10 +47,15 @@
         // drawing 50 ms, which is at least 41, half is 0.
         const unsigned half = drawing < frameTime ? (frameTime - drawing) / 2 : 0;
         size_t pressedAfter = 0;
+        bool quitPosted = false;  // told when too few keys were pressed
         for (int i = 0; i < 2000; ++i)
             headless::script([&] {
                 // Once 16 pictures are shown, a quit ends runViewerLoop.
-                if (shown.size() >= 16) return postEvent(EV_QUIT, 1), void();
+                if (shown.size() >= 16) {
+                    quitPosted = true;
+                    postEvent(EV_QUIT, 1);
+                    return;
+                }
                 // In the round between frames, one press follows every third picture. pressedAfter
                 // keeps it to one press per such picture, and it is made no earlier than drawing
                 // plus half after the picture was shown.
@@ -58,7 +65,9 @@
                 press();
             });
         runViewerLoop(viewerState);
-        EXPECT_GE(presses, 5);
+        EXPECT_GE(presses, 5) << shown.size() << " pictures were shown, and the loop ended "
+                              << (quitPosted ? "after the script had posted its quit"
+                                             : "before the script posted its quit");
         return shown;
     }
 
@@ -69,6 +78,32 @@
         // green, and C all again.
         return modes[presses % 4];
     }
+
+    // A mode as failures name it; one that modeAfter never gives is told by its number.
+    static std::string modeName(ChannelMode mode) {
+        switch (mode) {
+            case ChannelMode::all: return "all";
+            case ChannelMode::red: return "red";
+            case ChannelMode::luminance: return "luminance";
+            case ChannelMode::green: return "green";
+            default: return "mode " + std::to_string(int(mode));
+        }
+    }
+
+    // For failures: the picture at `index` and up to three before it, a line for each. As every
+    // third picture gets a press, that reaches back to about where the latest one was made.
+    std::string picturesUpTo(const std::vector<Shown>& shown, size_t index) const {
+        std::ostringstream text;
+        for (size_t i = index < 3 ? 0 : index - 3; i <= index; ++i) {
+            const Shown& picture = shown[i];
+            text << "\n  picture " << i + 1 << " at " << picture.at
+                 << " ms: " << modeName(picture.mode) << ", presses before it: " << picture.presses;
+            if (picture.presses > 0)
+                text << ", the latest at " << pressedAt_[size_t(picture.presses - 1)] << " ms";
+        }
+        return text.str();
+    }
+
     std::vector<uint32_t> pressedAt_;
 };
 
@@ -76,16 +111,22 @@
     for (const int rate : {24, 60, 300}) {
         for (const unsigned drawing : {0u, 2u, 50u}) {
             for (const bool whileDrawing : {false, true}) {
+                // Every failure of a round, also one inside play, tells which round it was.
+                SCOPED_TRACE(testing::Message()
+                             << rate << " frames/s, drawing " << drawing << " ms, keys pressed "
+                             << (whileDrawing ? "while a frame is drawn" : "between two frames"));
                 // SetUp is called by hand for each of the 3 x 3 x 2 = 18 cases, because TEST_F
                 // runs it once per test.
                 SetUp();
                 pressedAt_.clear();
                 const auto shown = play(rate, drawing, whileDrawing);
                 int before = 0;
-                for (const Shown& picture : shown) {
-                    ASSERT_EQ(picture.mode, modeAfter(picture.presses))
-                        << rate << " frames/s, drawing " << drawing << " ms, press "
-                        << picture.presses;
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    const Shown& picture = shown[i];
+                    const ChannelMode expected = modeAfter(picture.presses);
+                    ASSERT_EQ(picture.mode, expected)
+                        << modeName(picture.mode) << " instead of " << modeName(expected)
+                        << picturesUpTo(shown, i);
                     if (picture.presses == before) continue;
                     before = picture.presses;
                     // This is the time from the latest press to the first picture that shows it.
@@ -93,7 +134,7 @@
                     // frames/s with 50 ms of drawing, that is 16 + 50 + 1 = 67.
                     const uint32_t waited = picture.at - pressedAt_[size_t(before - 1)];
                     EXPECT_LE(waited, 1000u / unsigned(rate) + drawing + 1)
-                        << rate << " frames/s, drawing " << drawing << " ms";
+                        << "press " << before << " was shown too late" << picturesUpTo(shown, i);
                 }
             }
         }
@@ -112,12 +153,15 @@
             pressed = platform::tickMilliseconds();
             return headless::type('R');
         }
-        EXPECT_EQ(platform::tickMilliseconds(), pressed);
-        EXPECT_EQ(shownText(), "Red");
+        EXPECT_EQ(platform::tickMilliseconds(), pressed)
+            << "time passed between the press of R and the next wait";
+        EXPECT_EQ(shownText(), "Red") << "the channel mode is " << modeName(viewerState.mode);
         headless::close();
     });
     runViewerLoop(viewerState);
-    EXPECT_EQ(idle, 2);
+    EXPECT_EQ(idle, 2) << (idle < 1   ? "the loop ended without waiting for a key"
+                           : idle < 2 ? "the loop ended after R without waiting again"
+                                      : "the loop waited again after the window was closed");
 }
 
 }  // namespace vistel
